The picture tests cover which pictures a cut at a title's end keeps, but not what a cut at its start keeps. A mistake there would leave unwanted pictures in front of a title, or remove one that later pictures are predicted from. Pin down which pictures survive a start cut, including for a part whose bytes do not begin at the start of the output.

The opening comment of the tests says that they check which pictures a cut at a title's end keeps, and it names no cut at the start. The last expectation before the namespace closes is of the same kind: of seven pictures in decode order, the first four stay and the last three go. The program also cuts at the other edge, through `picturesFromStart`. Its contract is that each picture shown from `start` on stays, and so does every reference picture. These tests should hold it to that.

The two rules differ, so the end case does not stand in for the start case. At the end, a reference picture shown at or after the cut stays only while a picture decoded after it stays. At the start, it stays unconditionally. I therefore want a sequence of its own for the start, in decode order I2 B0 B1 P5 B3 B4, where each number is the display time in frames. This is the usual shape of a stream that opens with B pictures shown before its first I picture. The pictures to drop then sit between pictures to keep, so a function that simply cut off everything ahead of some position in decode order would fail.

I take the times from `pictureTimes` rather than writing them by hand, because that lets the test cover `regionStart` as well. Packet offsets count from the start of the output, while picture positions count from the start of the part's own bytes. With the part beginning at 1000, the packet at 1030 belongs to the picture whose code is at 30, which is P5. Each picture gets its own packet, so every expected time is that packet's PTS and nothing depends on how missing times are estimated. I assert the number of times before indexing them.

Two starts show the values. With the start at frame 1, B0 goes and B1 stays, because B1 is shown exactly at the start; the result is true, false, true, true, true, true. With the start at frame 4, B0, B1 and B3 go, while I2 stays although it is shown two frames too early; the result is true, false, false, true, false, true. Today neither result is among the checks that the opening comment describes. A start at frame 0 must drop nothing, and one at frame 6, after the last picture, must still keep I2 and P5.

A table of starts and expected results suits this, since only the start varies, and a failure message giving the start in frames tells which row broke. I leave out a picture without any time stamp, because the contract of `picturesFromStart` does not say what happens to it and a test should not invent an answer. The opening comment has to mention the start too, or it would describe less than the tests do. No production code needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of coded streams as ffmpeg writes them, checked against ffprobe's own split of
 // the same stream (where each picture's packet begins and its type), and the VC-1 frame header
-// codes that tell a reference frame; then which pictures a cut at a title's end keeps.
+// codes that tell a reference frame; then which pictures a cut at a title's end or start keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,5 +119,31 @@
               (std::vector<bool>{true, true, true, true, false, false, false}));
 }
 
+// Decode order I2 B0 B1 P5 B3 B4 (display times in frames), the part's bytes beginning at 1000
+// in the output: a B picture shown before the start goes, one shown at the start stays; I2 and
+// P5 stay also when they are shown before it.
+TEST(PictureUnits, ACutAtTheStartDropsThePicturesShownBeforeItButNoReference) {
+    const std::vector<PictureUnit> pictures = {{0, 0, true},   {10, 10, false}, {20, 20, false},
+                                               {30, 30, true}, {40, 40, false}, {50, 50, false}};
+    const TimeStamp frame = 3750;
+    const std::vector<PtsAnchor> packets = {{1000, 2 * frame, 0}, {1010, 0, 0},         {1020, frame, 0},
+                                            {1030, 5 * frame, 0}, {1040, 3 * frame, 0}, {1050, 4 * frame, 0}};
+    const std::vector<MaybeTimeStamp> times = pictureTimes(pictures, packets, 1000);
+    ASSERT_EQ(times.size(), pictures.size());
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(times[i], packets[i].pts) << "picture " << i;
+    const struct {
+        TimeStamp start;
+        std::vector<bool> kept;
+    } cuts[] = {
+        {0, {true, true, true, true, true, true}},
+        {1 * frame, {true, false, true, true, true, true}},
+        {2 * frame, {true, false, false, true, true, true}},
+        {4 * frame, {true, false, false, true, false, true}},
+        {6 * frame, {true, false, false, true, false, false}},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(picturesFromStart(pictures, times, c.start), c.kept) << "start at frame " << c.start / frame;
+}
+
 }  // namespace
 }  // namespace quarnel
